Editing an arc through its handles ignores part of what the user does. When the start and end handles are selected together, CalcEditedObject moves whichever is listed first and leaves the other behind. On a constant-radius arc, the end handle is reported on the start radius, but a drag starts from the stored end, so the end does not turn towards the place it was dragged to. Arcs should let several selected handles move together, in any order, with the centre still carrying the whole arc. A dragged constant-radius end should follow from where its handle stands.

CalcEditedObject takes a list of handles and a count, but it reads only nodes[0]. That value becomes handle, and the loop moves point i when handle is 0 or equals i. Anything after the first entry has no effect, so a user who selects both start and end gets an arc in which one of them stayed behind. The order of the list also decides the outcome: 0 before 1 moves the whole arc, while 1 before 0 moves just the start.

A second mismatch concerns constant-radius arcs. CalcEditNodes replaces the stored end with the point at angle g.a1 on radius g.r0, because the stored end gives only a direction there. CalcEditedObject adds dx and dy to the raw values from GetData instead. When the stored end is not on the start radius, the offset is applied to a point the user never saw. I handle both together, because moving start and end as a pair makes sense only if each one sets out from its displayed handle.

Take a constant-radius arc with centre (0, 0), start (100, 0) and stored end (0, 50). Its end handle is reported at (0, 100). Dragging handle 2 by (-100, 0) currently gives an end of (-100, 50), a direction of about 153.4 degrees, although the handle was dragged to (-100, 100). With the new code the end becomes (-100, 100), so the direction is 135 degrees and the displayed handle lies on the ray through the drop point. For the pair, take centre (0, 0), start (100, 0), end (0, 100) and handles 1 and 2 moved by (10, 0). Today the points are (110, 0) and (0, 100); afterwards they are (110, 0) and (10, 100).

I collect the list into one flag per handle before touching any coordinate. Adding the offset directly while walking the list would be shorter, but a handle listed twice would move twice, and the centre listed with the start would move the start twice. With flags each point moves at most once and the order stops mattering. If the centre is among the handles, I set the other two flags, which keeps the present meaning of handle 0. A number that names no handle is skipped, and an empty list still leaves the coordinates from GetData unchanged without reading nodes.

The starting point of a constant-radius end needs the same formula that CalcEditNodes uses, and GetMinMax already spells it out a second time for the box. Rather than write it a third time, I put it in a small helper in the anonymous namespace and call it from all three places. In GetMinMax the result can go into the end slots of v before being passed to AddPoint. The expression is the same there and in CalcEditNodes, so the box and the reported handles do not change.

I considered normalising the stored end whenever a constant-radius arc is edited, but that would rewrite a point the user did not drag. So the substitution happens only when the end is listed and the centre is not. When the centre moves, the stored end simply takes the same offset, and when just the start moves, the stored end stays as it is. For arcs of varying radius the end handle is the stored end, so nothing has to be replaced.

There is one visible side effect: dragging the end of a constant-radius arc by (0, 0) now stores the end at its handle position, where it used to keep its old distance from the centre. The outline does not use that distance for this kind of arc, so the shape should stay the same apart from coordinate rounding. If the start lies on the centre, g.r0 is 0 and the end handle is reported at the centre, so a drag sets out from there too, in agreement with CalcEditNodes.

Tests should pin both examples above, the pair in either order, a repeated handle moving once, and the centre listed after the start moving all three points. They should also check that a single start drag leaves an off-radius stored end alone, that an end drag with varying radius still adds the offset to the stored point, and that an empty list or a lone number such as 3 gives unchanged coordinates.

@@ -97,6 +97,14 @@
     box[1] = std::min(box[1], y);
     box[2] = std::max(box[2], x);
     box[3] = std::max(box[3], y);
+}
+
+// The end of a constant-radius arc where it is drawn: in the direction of
+// the stored end, on the start radius.
+void EndOnStartRadius(const TArcGeometry& g, double& x, double& y)
+{
+    x = g.cx + g.r0 * std::cos(g.a1);
+    y = g.cy + g.r0 * std::sin(g.a1);
 }
 
 std::string Degrees(double radians)
@@ -197,7 +205,8 @@
     box[0] = box[2] = g.cx;
     box[1] = box[3] = g.cy;
     AddPoint(box, v[2], v[3]);
-    AddPoint(box, g.cx + g.r0 * std::cos(g.a1), g.cy + g.r0 * std::sin(g.a1));
+    EndOnStartRadius(g, v[4], v[5]);
+    AddPoint(box, v[4], v[5]);
     const double lo = std::min(g.a0, g.a1), hi = std::max(g.a0, g.a1);
     const double quarter = kPi / 2;
     // Floor and ceil may reach one axis too far on either side, and the strict test drops those. A
@@ -227,23 +236,32 @@
 void TDpArc::CalcEditNodes(double* xy) const
 {
     GetData(xy);
-    if (IsConstantRadius()) {
-        const TArcGeometry g = Geometry(this);
-        xy[4] = g.cx + g.r0 * std::cos(g.a1);
-        xy[5] = g.cy + g.r0 * std::sin(g.a1);
-    }
+    if (IsConstantRadius())
+        EndOnStartRadius(Geometry(this), xy[4], xy[5]);
 }
 
 TVorObject* TDpArc::CalcEditedObject(const unsigned* nodes, unsigned count, double dx, double dy) const
 {
     double v[6];
     GetData(v);
-    // Only the first listed handle counts. Handle 0, the centre, carries all three points along; 1
-    // and 2 move the start or the end alone. With no handle the value 3 matches nothing and an
-    // unchanged copy results.
-    const unsigned handle = count ? nodes[0] : 3;
-    for (unsigned i = 0; i < 3; ++i) {
-        if (handle == 0 || handle == i) {
+    // Every listed handle counts, once and in any order. Handle 0, the centre, carries all three
+    // points along; 1 and 2 move the start and the end. Other numbers name no handle, and with no
+    // handle an unchanged copy results.
+    bool moved[NumEditNodes()] = {};
+    for (unsigned k = 0; k < count; ++k) {
+        if (nodes[k] < NumEditNodes())
+            moved[nodes[k]] = true;
+    }
+    if (moved[0]) {
+        moved[1] = moved[2] = true;
+    } else if (moved[2] && IsConstantRadius()) {
+        // The end sets out from its handle, which CalcEditNodes reports on the start radius. With
+        // centre (0, 0), start (100, 0) and stored end (0, 50) the handle is at (0, 100), and a
+        // drag by (-100, 0) turns the end to 135 degrees.
+        EndOnStartRadius(Geometry(this), v[4], v[5]);
+    }
+    for (unsigned i = 0; i < NumEditNodes(); ++i) {
+        if (moved[i]) {
             v[2 * i] += dx;
             v[2 * i + 1] += dy;
         }
